The AVX2 window rows of the resizer do the same work at every vertical phase. At phase 0 the bottom row has weight 0, yet its taps are still loaded, shuffled, blended and multiplied by zero for each output byte. Every output row is at phase 0 when the picture is resized only horizontally or its height shrinks by a whole factor, so about half the filtering there is wasted. At phase 0 the window rows should filter the top row alone. Output bytes must stay identical at every phase, and so must the handling of the row's end.

The lambda `half` in `window_row` produces 16 output bytes as words. It loads the shuffle indices and the weights for two records, gathers and blends the taps of `top` into `t`, does the same for `bottom` into `b`, then computes `(t * wt + b * wb) >> 6`. Nothing in it depends on whether the bottom row contributes. The comment at the head of the file gives the vertical weights as `8 - v` and `v`, so at `v == 0` everything computed for `b` is multiplied by zero and added as zero.

This is not a rare phase. `whole_picture` takes the phase from `(y >> 15) & 7` and advances `y` by `ystep`, with the source row number in the bits from 18 up. If `ystep` is a whole number of source rows, as with an unchanged height or an exact 2:1 reduction, `v` is 0 for every output row. A one-row source also always has phase 0, and there the lower row is merely the clamped one. In these cases one of the two `load_lanes` calls, one shuffle, one multiply-add and both multiplications per half are avoidable.

The arithmetic allows an exact shortcut. With `v == 0` the sum is `8 * t`, and `(8 * t) >> 6` equals `t >> 3` for any non-negative `t`, because both are the floor of `t / 8`. There is no rounding term that could make them differ. The horizontal blend is at most 2040, so the shifted word is at most 255 and the unsigned pack has nothing to saturate.

Take a tap pair 100 and 200 with `h` equal to 3. The blend is 5 * 100 + 3 * 200 = 1100. Under the present lines with `v` equal to 0 and a bottom blend of 400, the result is (8 * 1100 + 0 * 400) >> 6 = 8800 >> 6 = 137. Under the new lines it is 1100 >> 3 = 137, and the 400 is never computed. With `v` equal to 4 the same blends give (4400 + 1600) >> 6 = 93 both before and after, since that phase still takes the two-row formula.

I split the work into one lambda that blends a single source row, `blend_row`, and two small ones on top of it: `both_rows` for the general formula and `top_row` for phase 0. The stepping loop becomes `store_steps`, which takes either of them. That keeps a single copy of the overlapping last step, where the start is `out_bytes - irsz::kLaneStep` instead of a multiple of the step. A separate function for phase 0 would have to repeat that loop and the index and weight loads. Testing `v` inside the old lambda would be shorter, but it would put a test that never changes within a row into the innermost code and rely on the compiler to move it out.

In `both_rows` the indices and weights are now written as loaded once per source row rather than once for both. Nothing is stored between the two calls, so the compiler can probably merge the loads once the lambdas are inlined. I still want to check the generated loop for the other phases, because they should not pay for this shortcut.

The signature of `window_row` stays as it is, so whatever calls it needs no change. The saving covers only the filtering. For horizontal shifts above 0, `compact_rows` takes both rows and copies every selected pixel of each into the plan, and that copy still happens for the bottom row. Avoiding it would mean changing an interface outside this file, which is not worth it here.

A test should compare the AVX2 rows with the reference at all phases from 0 to 7, for both layouts, with a bottom row that clearly differs from the top one, so that a wrongly chosen branch shows up. It should include widths whose output bytes are not a multiple of 32, to exercise the overlapping last step through both branches. Rows filled with 255 are also useful, because at phase 0 they reach the largest blend, 2040, and must give 255.

@@ -1,7 +1,8 @@
 // AVX2 rows of the image resizer, layouts 20 (1 byte) and 29 (4 bytes). Each output byte blends
 // its left and right tap in both source rows, (8 - h) * left + h * right (at most 2040, one
 // multiply-add of byte pairs), then the two rows, (8 - v) * top + v * bottom (at most 16320, so
-// 16-bit lanes suffice), and shifts by 6: the same integers as the four-tap sum.
+// 16-bit lanes suffice), and shifts by 6: the same integers as the four-tap sum. At vertical
+// phase 0 the bottom row has no weight, and the top row's blends shifted by 3 are the result.
 //
 // Where the plan's 16-byte windows hold every tap (steps up to about two source pixels), one
 // byte shuffle per 128-bit lane gathers the taps of 8 output bytes. Larger steps and rows shorter
@@ -23,7 +24,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// Rows of kLaneStep output bytes, the last one ending at the row's end.
+// Rows of kLaneStep output bytes, the last one ending at the row's end. Phase v = 0 filters the
+// top row alone.
 void window_row(const Plan &p, const uint8_t *top, const uint8_t *bottom, int v, uint8_t *dst,
                 int out_bytes)
 {
@@ -32,24 +34,33 @@
     const uint32_t *base = p.lanes.base;
     const uint8_t *index = p.lanes.index;
     const uint8_t *weights = p.lanes.weights;
-    // Two records: 16 output bytes as words.
-    auto half = [&](int r) {
+    // The tap pairs of one source row blended for two records: 16 words, at most 2040 each.
+    auto blend_row = [&](const uint8_t *row, int r) {
         const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index + 16 * r));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(weights + 16 * r));
-        const __m256i t =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_lanes(top, base + r), ix), w);
-        const __m256i b =
-            _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_lanes(bottom, base + r), ix), w);
-        return _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(t, wt), _mm256_mullo_epi16(b, wb)), 6);
+        return _mm256_maddubs_epi16(_mm256_shuffle_epi8(load_lanes(row, base + r), ix), w);
     };
-    const int steps = p.lanes.records / 4;
-    const int last_start = out_bytes - irsz::kLaneStep;
-    for (int s = 0; s < steps; ++s) {
-        const int start = s + 1 < steps ? s * irsz::kLaneStep : last_start;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + start),
-                            _mm256_packus_epi16(half(4 * s), half(4 * s + 2)));
-    }
+    // Two records: 16 output bytes as words.
+    auto both_rows = [&](int r) {
+        const __m256i t = _mm256_mullo_epi16(blend_row(top, r), wt);
+        const __m256i b = _mm256_mullo_epi16(blend_row(bottom, r), wb);
+        return _mm256_srli_epi16(_mm256_add_epi16(t, b), 6);
+    };
+    // The same at phase 0: (8 * t + 0 * b) >> 6 is t >> 3.
+    auto top_row = [&](int r) { return _mm256_srli_epi16(blend_row(top, r), 3); };
+    auto store_steps = [&](auto half) {
+        const int steps = p.lanes.records / 4;
+        const int last_start = out_bytes - irsz::kLaneStep;
+        for (int s = 0; s < steps; ++s) {
+            const int start = s + 1 < steps ? s * irsz::kLaneStep : last_start;
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + start),
+                                _mm256_packus_epi16(half(4 * s), half(4 * s + 2)));
+        }
+    };
+    if (v == 0)
+        store_steps(top_row);
+    else
+        store_steps(both_rows);
 }
 
 bool window_fits(const Plan &p) { return p.lanes.fit; }
